In the shipping criteria window, a criterion reaches the container's other products only through the Alterar box, one product at a time. In a container with many products this is slow, and a product is easily missed.

A click on the title of the Alterar column should copy the current criterion to the products that do not have it yet, after a confirmation that says how many there are. The window's own item stays out, and nothing is removed. Products whose item is missing from the container or repeated in it are skipped, and the user is told how many. Ticking a single box must work as it does today.

The copying of a criterion lives entirely in `DTVProdutosALTERARChange`. It takes the product row whose box has just changed, resolves that row's item through `itemDestino`, and builds the `Q_CopiaCriterio` statement in place, either the insert or the delete. Nothing in that code can serve more than one row, because the target and the new mark both come from the current row of `Q_Produtos`.

The need follows directly from that. If a container holds the window's item and twelve others, giving the same period and quantity to all of them takes twelve ticks, each with its own lookup and write. If one is forgotten, that product simply has no such criterion, and the empty box in the grid is the only sign of it.

For the trigger I want something that needs no new control, since a button would also need a place in the window's design. The grid's table view already has `OnColumnHeaderClick`, which passes the clicked column, and `ligaGrades` is where this view's other handlers are set. A click on the title of the column that holds the boxes is a natural gesture for "all of these", and the handler ignores the other columns. The confirmation spells out what is about to happen, so an accidental click does no harm.

I do not want the title to work as a toggle that also unticks everything. Unticking deletes the equal criteria of another item, and doing that to a whole container from one click is far more dangerous than copying. So the title only copies, and when no product is left to receive the criterion it does nothing and asks nothing.

The simplest implementation would move through `Q_Produtos`, set `ALTERAR` on each row and let the existing handler run. I reject that because the handler may post the criterion, and that post reopens the very grid being walked. The handler also raises on the first refused target. Instead I collect the targets first as `TAlvo` values, which are copies that survive a reopening, and only then write.

To collect them I use `visibleRows` with `TDataSet::RecordScope`, which makes the fields read one stored row without moving the cursor. That keeps the focused row still and triggers no focus handling. A stored row may differ from the row being edited, though: a box that has just been ticked could still sit in the edit buffer, probably depending on how the grid posts it. If I trusted the stored mark in that case, a product could receive the same copy twice.

For that reason the product grid is read again before the targets are collected. If the criterion is in edit, it is posted, and its post already rereads the grid; otherwise `AbreProdutos` is called directly. Either way the marks come from what the database holds at that moment, which also covers a copy made elsewhere since the grid was last read. A criterion that fails its checks raises from `Post`, so no copy is made of values that are not stored.

The lookup of the target needs to be split. Today `itemDestino` both counts the matching items and shows a message followed by an abort when there is not exactly one usable item. That suits a single tick, but in a copy to many products one repeated item would block all the others. I move the query into `localizaDestino`, which returns the count and the id, and `itemDestino` keeps its two refusals on top of it. The copy to many products uses the lookup directly and treats a null id as a product to skip.

The statement itself moves into `gravaCopia`, so a tick, an untick and the title's copy all share one binding of dates, quantity, item and target. This matters because an equal criterion is recognised by its dates and quantity, and a second hand-written binding could drift from the first. The guard for the window's own item becomes `mesmoItem`, with the same comparison by `SEQUENCIAL_PRODUTO` and `CODIGO_EMPRESA`, and the collection of targets uses it too.

Take a container with the window's item and five other products, two of them already ticked. Under the present lines the user needs three more ticks, and each of them runs one lookup and one insert. Under the new lines one click on the title collects three targets, the question mentions 3 products, and a yes runs the three lookups and inserts. The grid is then read again and shows all five ticked. Answering no writes no copy.

Now suppose one of those three products appears twice in the container, so that both of its rows are unticked and there are four targets. `localizaDestino` gives a count of 2 and a null id for each of those two rows. The two other products receive their copies, and the closing warning speaks of 2 products that were left out. Ticking one of the repeated rows by hand still gives the existing message about more than one item, because `itemDestino` still sees a count above 1.

A database error in the middle is the remaining case. The copies are separate statements, so if the second of three inserts fails, I expect the first to be stored already. The handler reads the grid again before passing the exception on, so the boxes show what was really written. Another click then offers only the products still missing. I prefer this to undoing the first copy with the delete statement, because that statement removes every equal criterion of the item and could take one that was there before.

One comment also has to change: the one in `ligaConsultas` says that the real insert or delete happens in `DTVProdutosALTERARChange`. After this work the statement runs in `gravaCopia`, so the comment should name that. The caching setup it describes stays as it is, since the marks on screen are still never written from the cache of `Q_Produtos`.

Tests should pin down that a click on the Alterar title with a yes gives one copy to each unticked product and none to the window's own item or to products already ticked. A second click should ask nothing and write nothing, and an answer of no should leave the other items' criteria unchanged. Further cases are a repeated item, which must be skipped and counted while the others are copied, and a click on another column's title, which must do nothing. The tests for a single tick and untick should pass unchanged, including both refusal messages.

@@ -69,9 +69,15 @@
     return alvo;
 }
 
-// The target item's own id, found by the row's container, company and product; none, one without id,
-// or several refuse with a message.
-rtl::Variant itemDestino(const TAlvo& alvo) {
+// What the container holds for a product row: how many items match it, and the id of the item when
+// exactly one does (null otherwise).
+struct TDestino {
+    int achados = 0;
+    rtl::Variant id;
+};
+
+// Looks the target item up by the row's container, company and product, without any message.
+TDestino localizaDestino(const TAlvo& alvo) {
     data::TQuery destino("Q_ItemDestinoCriterio");
     prepara(destino, SelectItensDestinoCriterioExpedicao());
     for (const auto& [parametro, valor] : alvo) {
@@ -81,11 +87,17 @@
     }
     destino.Open();
     // The count is taken before the query closes. The id is read only when there is exactly one
-    // row, so with two items of the same company and product neither is chosen and the first
-    // message below is shown.
+    // row, so with two items of the same company and product neither is chosen.
     const int achados = destino.RecordCount();
     const rtl::Variant id = achados == 1 ? destino.FieldValues("ID_CONTAINER_PRODUTO") : rtl::Null();
     destino.Close();
+    return {achados, id};
+}
+
+// The target item's own id for a single copy or removal; none, one without id, or several refuse
+// with a message.
+rtl::Variant itemDestino(const TAlvo& alvo) {
+    const auto [achados, id] = localizaDestino(alvo);
     if (achados > 1)
         recusaCaixa("O container tem mais de um item desta empresa e deste produto: "
                     "o critério não foi alterado para ele.");
@@ -95,6 +107,84 @@
         recusaCaixa("O item desta empresa e deste produto não foi localizado no container: "
                     "o critério não foi alterado para ele.");
     return id;
+}
+
+// Whether the product row being read is the item the window was opened for, by product key and
+// company.
+bool mesmoItem(const data::TDataSet& produtos, const data::TDataSet& doItem) {
+    return produtos.FieldByName("SEQUENCIAL_PRODUTO").AsString() ==
+               doItem.FieldByName("SEQUENCIAL_PRODUTO").AsString() &&
+           produtos.FieldByName("CODIGO_EMPRESA").AsString() ==
+               doItem.FieldByName("CODIGO_EMPRESA").AsString();
+}
+
+// Writes the current criterion to the item `destino` (copia), or deletes that item's equal criteria.
+// Both statements take the same parameters, so the binding serves either one.
+void gravaCopia(const data::TDataSet& criterios, const TAlvo& alvo, const rtl::Variant& destino,
+                bool copia) {
+    data::TQuery escrita("Q_CopiaCriterio");
+    prepara(escrita, copia ? InsertCopiaCriterioExpedicao() : DeleteCopiasCriterioExpedicao());
+    ligaValoresCriterio(escrita, criterios);
+    escrita.ParamByName("id_container_produto").setValue(destino);
+    for (const auto& [parametro, valor] : alvo)
+        escrita.ParamByName(parametro).setValue(valor);
+    escrita.ExecSQL();
+}
+
+// The unticked product rows, without the window's own item. The rows are read in place, so the
+// grid's current row does not move.
+std::vector<TAlvo> alvosSemCopia(data::TDataSet& produtos, const data::TDataSet& doItem) {
+    std::vector<TAlvo> alvos;
+    if (!produtos.Active()) return alvos;
+    for (const auto indice : produtos.visibleRows()) {
+        const data::TDataSet::RecordScope linha(produtos, indice);
+        if (mesmoItem(produtos, doItem) || produtos.FieldByName("ALTERAR").AsInteger() == 1) continue;
+        alvos.push_back(alvoDaLinha(produtos));
+    }
+    return alvos;
+}
+
+// Copies the current criterion to every product that does not hold it yet, after a confirmation.
+// It only copies: removals stay with the box of each product.
+void copiaParaRestantes(TF_OrdemVendaExportacaoCriterioExpedicaoContainer& janela,
+                        const data::TDataSet& doItem) {
+    data::TQuery& produtos = *janela.Q_Produtos;
+    data::TQuery& criterios = *janela.Q_CriterioExpedicao;
+    if (!produtos.Active() || produtos.IsEmpty()) return;
+    // Copies are made of the stored criterion only. Its post reads the product grid again; without
+    // a post the grid is read here, so that the marks are the database's and no copy is doubled.
+    if (forms::EmEdicao(criterios))
+        criterios.Post();
+    else
+        janela.AbreProdutos();
+    const std::vector<TAlvo> alvos = alvosSemCopia(produtos, doItem);
+    if (alvos.empty()) return;
+    if (frame::Application().messageDlg("Deseja copiar o critério para " + std::to_string(alvos.size()) +
+                                            " produto(s) ainda não marcado(s)?",
+                                        ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    int semDestino = 0;
+    try {
+        for (const TAlvo& alvo : alvos) {
+            const TDestino destino = localizaDestino(alvo);
+            // A missing or repeated item does not stop the others; it is counted for the warning.
+            if (destino.id.isNull()) {
+                ++semDestino;
+                continue;
+            }
+            gravaCopia(criterios, alvo, destino.id, true);
+        }
+    } catch (...) {
+        // The grid shows what was written before the failure; another click copies to the rest.
+        janela.AbreProdutos();
+        throw;
+    }
+    janela.AbreProdutos();
+    if (semDestino > 0)
+        frame::Application().messageBox("O critério não foi copiado para " + std::to_string(semDestino) +
+                                            " produto(s): o item não foi localizado no container "
+                                            "ou está repetido nele.",
+                                        kTituloAdvertencia, ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 } // namespace criterioexpedicao
@@ -166,7 +256,7 @@
     };
     criterioexpedicao::prepara(*Q_Produtos, SelectProdutosCriterioExpedicao());
     // Caching without an update object makes the rows editable in memory only. The ALTERAR tick is
-    // just a mark on screen; the real change is the insert or delete in DTVProdutosALTERARChange,
+    // just a mark on screen; the real change is the insert or delete that gravaCopia executes,
     // and the cached marks go when AbreProdutos closes the query.
     Q_Produtos->setCachedUpdates(true);
 }
@@ -220,6 +310,11 @@
     // so the tick has to be posted at once.
     alterar.setImmediatePost(true);
     alterar.OnChange = [this](ui::TcxGridDBColumn&) { DTVProdutosALTERARChange(); };
+    // The title of the boxes' column stands for all of them: a click copies the criterion to the
+    // products still unticked.
+    DTVProdutos->OnColumnHeaderClick = [this](ui::TcxGridDBTableView&, ui::TcxGridDBColumn& coluna) {
+        if (&coluna == DTVProdutosALTERAR) criterioexpedicao::copiaParaRestantes(*this, itens());
+    };
     DTVProdutos->OnFocusedRecordChanged = [this](ui::TcxGridDBTableView&, int, int) {
         DTVProdutosFocusedRecordChanged();
     };
@@ -414,10 +509,7 @@
     const data::TQuery& doItem = itens();
     // Second guard for the window's own item, here by product key instead of product code: even if
     // the tick gets through, nothing is copied or deleted.
-    if (produtos.FieldByName("SEQUENCIAL_PRODUTO").AsString() ==
-            doItem.FieldByName("SEQUENCIAL_PRODUTO").AsString() &&
-        produtos.FieldByName("CODIGO_EMPRESA").AsString() == doItem.FieldByName("CODIGO_EMPRESA").AsString())
-        return;
+    if (criterioexpedicao::mesmoItem(produtos, doItem)) return;
     // Whatever is not 1, null included, counts as unticked, so marcado is strictly 1 or 0 and 1 -
     // marcado is always the previous state.
     const int marcado = produtos.FieldByName("ALTERAR").AsInteger() == 1 ? 1 : 0;
@@ -437,16 +529,8 @@
         // Resolves the item again from container, company and product. A refusal here comes before
         // any write, so the other item's criteria stay untouched.
         const rtl::Variant destino = criterioexpedicao::itemDestino(alvo);
-        data::TQuery escrita("Q_CopiaCriterio");
-        // Ticking inserts a copy and unticking deletes the equal criteria. Both statements take
-        // the same parameters, so the binding below serves either one.
-        criterioexpedicao::prepara(escrita, marcado == 1 ? InsertCopiaCriterioExpedicao()
-                                                         : DeleteCopiasCriterioExpedicao());
-        criterioexpedicao::ligaValoresCriterio(escrita, criterios);
-        escrita.ParamByName("id_container_produto").setValue(destino);
-        for (const auto& [parametro, valor] : alvo)
-            escrita.ParamByName(parametro).setValue(valor);
-        escrita.ExecSQL();
+        // Ticking inserts a copy and unticking deletes the equal criteria.
+        criterioexpedicao::gravaCopia(criterios, alvo, destino, marcado == 1);
     } catch (...) {
         // Once the post has read the grid again it shows the stored state already.
         if (!reaberta) restauraAlterar(1 - marcado);
